The table test for coder graphs compares only the yes or no that CheckAndMap returns. A graph could be accepted with wrong stream maps, and no row would fail. Each row that is expected to be accepted should also have its maps and its bond and pack stream lookups checked against its own lists.

The table should gain more accepted shapes, and refusals where the stream counts agree but the feeding or the tree is wrong. A separate test should pin exact map values for a graph whose output coder is the last one. The folder decoder relies on these maps being right.

The loop over the table runs CheckAndMap on a copy of each graph and compares the returned bool with the valid column. That is all it does. The comment above the loop says that CheckAndMap writes its maps into the graph, which is why the copy is needed, yet the loop throws those maps away. An accepted row therefore proves that the graph was accepted and nothing about what was filled in.

The header promises more than a bool. CheckAndMap returns true for a graph that forms one tree rooted at outCoder in which every input stream is fed exactly once, and it fills firstStreamOfCoder and coderOfStream. A mistake in the numbering, for instance one that appears only when outCoder is not 0, would pass the row "output coder other than 0" as long as the answer stayed true. The data to catch that is already in the table, so the loop is the natural place to use it.

I could add expected maps as extra columns, but every refused row would then carry empty placeholders, and the table would become hard to read. The expected maps follow directly from the graph itself: streams are numbered across the coders in order. So I prefer a helper, ExpectMapsFitGraph, that rebuilds both vectors from numStreams and compares them. It never looks at outCoder, because the numbering must not depend on it.

The same helper can check the feeding. For each stream it asks FindBondForInStream and FindPackStream, and exactly one of them has to return an index. That index must lie within bonds or packStreams, and the entry there must name the stream I asked for. This alone would not notice a surplus entry in either list, so the helper also requires that bonds and pack streams together number as many as the input streams. With both conditions, each stream is fed exactly once.

Take the row Graph({1, 1}, {{1, 0}}, {0}, 1). At present the loop compares true with true and moves on. With the helper, firstStreamOfCoder has to be {0, 1} and coderOfStream has to be {0, 1}. Stream 0 must give -1 for the bond and 0 for the pack stream, while stream 1 must give 0 for the bond and -1 for the pack stream. One bond plus one pack stream equals the two input streams.

The helper must not run on every graph for which CheckAndMap returns true. The table contains a row with a stream count of 0xFFFFFFFF, and if a regression ever accepted it, rebuilding the maps would try to fill a vector of that size. The test would then exhaust memory instead of reporting a plain mismatch. So the loop calls the helper only when the graph is accepted and the row also expects that. A wrong acceptance still fails through the comparison of the two bools.

Since accepted rows now carry more weight, a few more shapes are worth having. A chain of three coders gives a tree deeper than one bond. A graph whose output coder is coder 1 of three has one coder before the output and one after it, so tree order and coder order differ. A single coder with three streams and pack streams {2, 0, 1} makes the position in packStreams differ from the stream number for every stream, which shows whether FindPackStream returns the position or merely echoes its argument.

On the refusing side I want rows where counting cannot give the answer. Graph({2, 1}, {{0, 1}}, {0, 2}) has three input streams, one bond and two pack streams, so the totals agree, yet stream 0 is both bound and packed and stream 1 is fed by nothing. Two bonds into stream 0 from different coders leave the same kind of hole. A single coder whose only pack stream is 1 also has matching totals, but the index is out of range. No present row covers any of these three, and the contract requires false for each.

Two more refusals concern the tree rather than the feeding of a single stream. In Graph({1, 1}, {{1, 1}}, {0}) coder 1 feeds itself, so the output coder 0 never reaches it. In Graph({1, 1}, {{0, 1}}, {1}, 1) the bonds form a proper tree, but its root is coder 0 while outCoder is 1. The second graph differs from the accepted "filter over decoder" row only in outCoder, so it shows that the root is really compared with the output.

Finally, a helper that derives its expectations could share a wrong idea with the code it checks, so I also want literal values for one uneven graph. Coders with 1, 2 and 3 streams, output coder 2, bonds {4, 1} and {1, 0} and pack streams {5, 0, 3, 2} should give firstStreamOfCoder {0, 1, 3} and coderOfStream {0, 1, 1, 2, 2, 2}. Stream 4 is fed by bond 0 and stream 1 by bond 1, so the bond indices run against the stream order. Stream 5 is pack stream 0 and stream 2 is pack stream 3. All these expectations follow from the documented numbering, so CheckAndMap itself should need no change.

@@ -21,6 +21,35 @@
   return g;
 }
 
+// Compares what CheckAndMap filled in with the graph's own lists. The maps follow the coder order
+// whatever the output coder is, and each input stream has either one bond or one pack stream.
+// Only for graphs that CheckAndMap has accepted.
+void ExpectMapsFitGraph(const CoderGraph &g, const char *what) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> owner;
+  for (uint32_t c = 0; c < g.coders.size(); ++c) {
+    first.push_back(static_cast<uint32_t>(owner.size()));
+    owner.resize(owner.size() + g.coders[c].numStreams, c);
+  }
+  EXPECT_EQ(g.firstStreamOfCoder, first);
+  EXPECT_EQ(g.coderOfStream, owner);
+  EXPECT_EQ(g.bonds.size() + g.packStreams.size(), owner.size());
+  for (uint32_t s = 0; s < owner.size(); ++s) {
+    const int bond = g.FindBondForInStream(s);
+    const int pack = g.FindPackStream(s);
+    EXPECT_NE(bond < 0, pack < 0) << "stream " << s;
+    if (bond >= 0) {
+      ASSERT_LT(static_cast<size_t>(bond), g.bonds.size());
+      EXPECT_EQ(g.bonds[bond].inStreamIndex, s);
+    }
+    if (pack >= 0) {
+      ASSERT_LT(static_cast<size_t>(pack), g.packStreams.size());
+      EXPECT_EQ(g.packStreams[pack], s);
+    }
+  }
+}
+
 } // namespace
 
 TEST(CoderGraph, ChecksTable) {
@@ -36,6 +65,9 @@
       {"four-input coder fed by three coders and a pack stream",
        Graph({4, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3}}, {4, 5, 6, 3}), true},
       {"output coder other than 0", Graph({1, 1}, {{1, 0}}, {0}, 1), true},
+      {"chain of three coders", Graph({1, 1, 1}, {{0, 1}, {1, 2}}, {2}), true},
+      {"output coder between the others", Graph({1, 1, 1}, {{1, 0}, {0, 2}}, {2}, 1), true},
+      {"pack streams in another order", Graph({3}, {}, {2, 0, 1}), true},
       {"no coders", Graph({}, {}, {}), false},
       {"two coders, no bond", Graph({1, 1}, {}, {0, 1}), false},
       {"stream neither packed nor bound", Graph({2}, {}, {0}), false},
@@ -43,15 +75,25 @@
       {"two bonds into one coder", Graph({2, 1, 1}, {{0, 1}, {1, 1}}, {2, 3}), false},
       {"cycle through the output coder", Graph({1, 2, 1}, {{0, 1}, {1, 0}}, {2, 3}), false},
       {"cycle beside the output", Graph({1, 1, 1}, {{1, 2}, {2, 1}}, {0}), false},
+      {"coder feeding itself", Graph({1, 1}, {{1, 1}}, {0}), false},
+      {"output coder that feeds another", Graph({1, 1}, {{0, 1}}, {1}, 1), false},
       {"output coder out of range", Graph({1}, {}, {0}, 5), false},
       {"bond from a coder out of range", Graph({1, 1}, {{0, 9}}, {1}), false},
       {"bond into a stream out of range", Graph({1, 1}, {{7, 1}}, {1}), false},
       {"pack stream listed twice", Graph({2}, {}, {0, 0}), false},
+      {"pack stream out of range", Graph({1}, {}, {1}), false},
+      {"stream both packed and bound", Graph({2, 1}, {{0, 1}}, {0, 2}), false},
+      {"stream fed by two coders", Graph({2, 1, 1}, {{0, 1}, {0, 2}}, {2, 3}), false},
       {"hostile stream count", Graph({0xFFFFFFFF, 2}, {{0, 1}}, {1, 2}), false},
   };
   // The copy is needed because the table is const while CheckAndMap writes its maps into the
   // graph.
-  for (auto c : cases) EXPECT_EQ(c.graph.CheckAndMap(), c.valid) << c.what;
+  for (auto c : cases) {
+    const bool accepted = c.graph.CheckAndMap();
+    EXPECT_EQ(accepted, c.valid) << c.what;
+    // A graph accepted by mistake may hold a huge stream count, so its maps are not rebuilt.
+    if (accepted && c.valid) ExpectMapsFitGraph(c.graph, c.what);
+  }
 }
 
 TEST(CoderGraph, MapsStreamsToCoders) {
@@ -65,6 +107,21 @@
   EXPECT_EQ(g.FindBondForInStream(3), -1);
   EXPECT_EQ(g.FindPackStream(3), 3);
   EXPECT_EQ(g.FindPackStream(0), -1);
+}
+
+TEST(CoderGraph, MapsKeepCoderOrderWhenOutputIsLast) {
+  // Coder 2 is the output and reads coder 1 through stream 4; coder 1 reads coder 0 through
+  // stream 1. The bonds and pack streams are listed out of stream order on purpose.
+  CoderGraph g = Graph({1, 2, 3}, {{4, 1}, {1, 0}}, {5, 0, 3, 2}, 2);
+  ASSERT_TRUE(g.CheckAndMap());
+  EXPECT_EQ(g.firstStreamOfCoder, (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(g.coderOfStream, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(g.FindBondForInStream(4), 0);
+  EXPECT_EQ(g.FindBondForInStream(1), 1);
+  EXPECT_EQ(g.FindBondForInStream(5), -1);
+  EXPECT_EQ(g.FindPackStream(5), 0);
+  EXPECT_EQ(g.FindPackStream(2), 3);
+  EXPECT_EQ(g.FindPackStream(4), -1);
 }
 
 TEST(CoderGraph, EqualityIgnoresTheOutputCoderOnly) {
